On the HTML design page, text taken from a design can carry control characters that an HTML document must not contain, and they are written out as raw bytes. On the page, bytes 1 to 31 and 127 should each appear as one blank, as a NUL already does. Tab, line feed, form feed and carriage return should stay as they are, and so should the plain text report.

Text looks up each byte in a SpecialBytes table and appends everything the table does not mark as an ordinary run. MakeSpecialBytes marks the NUL for both kinds of report, and for the page it also marks the five characters that HTML gives a meaning. Any other control character counts as ordinary, so a byte such as 0x01 or 0x1F goes into the page raw. HTML does not allow control characters in a document apart from its own white space. The page writes design.ShipName() through Text, so a damaged or oddly filled name field is probably enough to produce an invalid page.

I want such a byte to become a blank, because that is what this code already does with a NUL. Dropping the byte would join the characters on either side of it. It would also shorten the line, and since columns count the bytes written, every later Tab or NextZone on that line could shift. One blank for one byte keeps the line the same length as today. A numeric character reference is no way out either, since HTML does not permit references to these control characters.

The table is the right place for the decision, because the run scan then stops at these bytes without an extra test per character. For the page I mark 1 to 31 and 127, then clear tab, line feed, form feed and carriage return, which HTML accepts as white space. Bytes from 0x80 up stay ordinary, because they may be letters or parts of letters, depending on the encoding. The table for plain text still marks only the NUL, so the profile text file keeps its bytes. The branch for a special byte other than NUL currently appends whatever HtmlEntity returns. It now has to tell an escaped character from a control character, and an empty entity is the natural sign. I still have to confirm that HtmlEntity returns an empty view for characters it has no entity for. The two comments that describe the special bytes also need to mention control characters.

Take a page text made of A, the byte 0x1F, a less-than sign and B. Today it comes out as A, the raw 0x1F, then &lt; and B. Afterwards it is A, a blank, then &lt; and B, which is the same number of bytes. A text of A, a tab and B comes out unchanged both before and after. Without HTML escaping, the first text keeps its 0x1F and its less-than sign.

A test should pin down the page output for 0x01, 0x1F and 0x7F, including one of them next to a NUL and one next to an escaped character. It should also check that the four white space characters pass through on the page, that Column gives the same value as for a text with a blank in that position, and that a plain text report still writes a control character as it stands.

@@ -28,13 +28,21 @@
 }
 
 // The bytes a text cannot take over as they are: a NUL, and on the page the
-// characters HTML gives a meaning. A table, since every byte of every text is
-// looked up.
+// characters HTML gives a meaning and the control characters a document must
+// not contain. A table, since every byte of every text is looked up.
 using SpecialBytes = std::array<bool, 256>;
 
 constexpr SpecialBytes MakeSpecialBytes(bool html) {
     SpecialBytes special{};
     special['\0'] = true;
+    for (unsigned char c = 1; c < ' '; ++c) {
+        special[c] = html;
+    }
+    special[0x7F] = html;
+    // The control characters that are white space in HTML are allowed there.
+    for (const unsigned char c : {'\t', '\n', '\f', '\r'}) {
+        special[c] = false;
+    }
     for (const unsigned char c : {'&', '<', '>', '"', '\''}) {
         special[c] = html;
     }
@@ -54,8 +62,8 @@
 
 ReportText& ReportText::Text(std::string_view text) {
     // Runs of ordinary characters are appended whole, and runs of NULs as
-    // blanks; only the characters HTML gives a meaning, on the page, are
-    // written one by one.
+    // blanks; only the characters HTML gives a meaning and the control
+    // characters it bars, on the page, are written one by one.
     const SpecialBytes& special = escaping_ == TextEscaping::Html ? kSpecialInPage : kSpecialInText;
     while (!text.empty()) {
         std::size_t run = 0;
@@ -68,7 +76,10 @@
         }
         text.remove_prefix(run);
         if (text.front() != '\0') {
-            line_ += HtmlEntity(text.front());
+            // A control character has no entity. A blank in its place keeps the
+            // columns of what follows.
+            const std::string_view entity = HtmlEntity(text.front());
+            line_ += entity.empty() ? std::string_view(" ") : entity;
             text.remove_prefix(1);
             continue;
         }
